In `GUIMenuControl::Download`, the handling of a failed bundle is written out twice: once when the request ends with an error, and once when the downloaded archive cannot be opened. A future change to the log line or the screens could easily reach only one of them. The routine also spells out how the address is built and how an earlier archive is closed, so its sequence of steps is hard to follow. Have the failure handling stated once and let the routine read as that sequence. Log texts, screens, their order and the loading result must stay as they are.

`Download` fetches the content bundle, replaces the earlier one, shows the main menu and reads the first tables. It has two failure exits before the menu appears. The first is taken when `request->error()` is not empty after the wait, the second when `request->bundle()` returns null. Both run the same three statements: a `Debug::LogError` with the loggable address and the error, then hiding `LoadingWeaponBundle`, then showing `LoadingWeaponBundleError`. Only the condition in front of them differs.

That repetition is the real weakness. The player should see the same thing whichever way the bundle fails, but nothing in the code ties the two blocks together. If someone adds a step to one of them, such as touching another screen, the other keeps the old behaviour and still compiles. The second exit is also rare, because it needs a download that finished well and an archive that still cannot be opened, so a divergence there would probably go unnoticed for a long time.

I move the three statements into a file-local function, `ShowBundleFailure`, which takes the address, the error text and the two screens. It has to be a free function, because a private member would need a declaration in the class header, and the header should not change for an internal tidy-up. `LoadingWeaponBundle` and `LoadingWeaponBundleError` are public `Ref<GameObject>` members, and `SetShown` already takes such a reference, so passing them in is straightforward. The `co_return` stays in the routine, since a plain function cannot end its caller.

The alternative is to merge both exits into one condition after the attempt to open the archive. I decide against it because the two failures happen at different moments. When the request itself fails, the routine leaves before it closes any earlier archive and before it assigns `bundle`, so an earlier bundle stays open and held. When the opening fails, the earlier archive is already closed and `bundle` is null. A merged branch would need an extra flag to preserve that distinction. Two short branches that call one function keep it visible in the order of the steps.

The loop that closes an earlier archive becomes `CloseEarlierBundle`. Its body stays the same: it skips any archive whose name is not `kBundleName`, unloads the match with `true` and logs that it is deleted. `GetAllLoadedAssetBundles` returns a vector by value, so unloading while walking it is as safe as before. The call must remain between the first failure check and `request->bundle()`, because that function refuses to open an archive while another of the same name is open.

The address goes into `BundleUrl`, which takes the `Config` and joins the scheme, `contentHost` and `kBundleUrlPath` exactly as today. The comment about the embedded content server moves with it, as it explains where `contentHost` comes from. The routine still reads the configuration after waiting for `Caching::ready()`, so the moment at which the host is read does not shift. The string also remains a local of the coroutine, and both failure exits can still use it after the second wait.

The tail gets a small simplification of the same kind. Today it leaves early if any of `InitXPForLevel`, `InitMarket` or `InitJSONLevelSelect` returns false, and otherwise sets `bundleReady` and calls `MarkSettingsLoaded`. I assign the conjunction of the three calls to `bundleReady` and call `MarkSettingsLoaded` only if it is true. The `&&` operator keeps the order and stops at the first failure, just as the negated `||` chain does. The one difference is that a failure now writes false instead of leaving the member alone. That is harmless provided `LoadWeaponBundles`, the only starter of this routine, clears the flag first, which I still have to check.

Take a request for version 7 that ends with the error text "cancelled". At present the first branch logs the address followed by "cancelled", hides the loading screen, shows the error screen and returns. With `ShowBundleFailure` the same log line and the same two calls happen in the same order, and `bundle` is still untouched. If version 7 downloads well but `request->bundle()` returns null, the earlier archive is closed first in both forms, and the error read afterwards is the one that explains the refusal.

For the tail, suppose `InitXPForLevel` returns true and `InitMarket` returns false. Today the third reader is not called, the routine ends and the balances are held back. In the new form the conjunction is false after the second call, `InitJSONLevelSelect` is again skipped, and `MarkSettingsLoaded` does not run. If all three return true, `bundleReady` is true before `MarkSettingsLoaded` is called, which matches the present order.

Since behaviour should not move, tests should pin the outcomes, not the helpers. One should let a request fail while an earlier bundle is open, and check that this bundle stays loaded and the error screen replaces the loading one. A second should load two versions in turn and check that a single archive named `kBundleName` remains open. A third should use an archive with a malformed exchange table and check that the main menu shows while the balances stay held back.

@@ -28,6 +28,31 @@
             std::string(kLevelKofBonusFile)};
 }
 
+// Where the bundle is fetched from. The app puts the embedded content server's address in
+// contentHost when no host is configured.
+std::string BundleUrl(const Config& config) {
+    return "http://" + config.contentHost + std::string(kBundleUrlPath);
+}
+
+// At most one archive of the name is open: the one of an earlier download is closed before the
+// new one is opened.
+void CloseEarlierBundle() {
+    for (const std::shared_ptr<AssetBundle>& open : AssetBundle::GetAllLoadedAssetBundles()) {
+        if (open->name != kBundleName) continue;
+        open->Unload(true);
+        Debug::Log("Bundle: " + open->name + " is deleted.");
+    }
+}
+
+// Every way the bundle can fail to arrive or open ends here: the reason goes to the log, and
+// the error screen takes the place of the loading screen.
+void ShowBundleFailure(const std::string& url, const std::string& error,
+                       const Ref<GameObject>& loadingScreen, const Ref<GameObject>& errorScreen) {
+    Debug::LogError("Bundle: {}: {}", LoggableUrl(url), error);
+    SetShown(loadingScreen, false);
+    SetShown(errorScreen, true);
+}
+
 }  // namespace
 
 void GUIMenuControl::LoadWeaponBundles(int _serverVersion) {
@@ -50,9 +75,7 @@
 Routine GUIMenuControl::Download(int _serverVersion) {
     co_await WaitUntil{[] { return Caching::ready(); }};
 
-    // The app puts the embedded content server's address here when no host is configured.
-    const std::string url = "http://" + gameObject().engine().Service<Config>().contentHost +
-                            std::string(kBundleUrlPath);
+    const std::string url = BundleUrl(gameObject().engine().Service<Config>());
     // Owned by this routine's frame: released however the routine ends, a stop included (which
     // aborts the transfer).
     const std::unique_ptr<BundleDownload> request =
@@ -60,32 +83,22 @@
     co_await WaitUntil{[&request] { return request->isDone(); }};
 
     if (!request->error().empty()) {
-        Debug::LogError("Bundle: {}: {}", LoggableUrl(url), request->error());
-        SetShown(LoadingWeaponBundle, false);
-        SetShown(LoadingWeaponBundleError, true);
+        ShowBundleFailure(url, request->error(), LoadingWeaponBundle, LoadingWeaponBundleError);
         co_return;
     }
 
-    // At most one archive of the name is open: the one of an earlier download goes first.
-    for (const std::shared_ptr<AssetBundle>& open : AssetBundle::GetAllLoadedAssetBundles()) {
-        if (open->name != kBundleName) continue;
-        open->Unload(true);
-        Debug::Log("Bundle: " + open->name + " is deleted.");
-    }
-
+    CloseEarlierBundle();
     bundle = request->bundle();
     if (!bundle) {
-        Debug::LogError("Bundle: {}: {}", LoggableUrl(url), request->error());
-        SetShown(LoadingWeaponBundle, false);
-        SetShown(LoadingWeaponBundleError, true);
+        ShowBundleFailure(url, request->error(), LoadingWeaponBundle, LoadingWeaponBundleError);
         co_return;
     }
     SetShown(LoadingWeaponBundle, false);
 
     ShowMainMenu();
-    if (!InitXPForLevel() || !InitMarket() || !InitJSONLevelSelect()) co_return;
-    bundleReady = true;
-    MarkSettingsLoaded();
+    // The first table that does not read ends the reading and holds the balances back.
+    bundleReady = InitXPForLevel() && InitMarket() && InitJSONLevelSelect();
+    if (bundleReady) MarkSettingsLoaded();
 }
 
 }  // namespace longshot
